When a script prints a prompt without a newline and then reads an answer from a terminal, the prompt can still sit in an output buffer while the read waits. The user faces an empty line and does not know that something is being asked. Before such a read settles down to wait for a terminal, whatever has been printed so far, through the host's output or C standard output, should be written out. If the input is already there, or does not come from a terminal, the wait should write out nothing. A stop request must still end the wait.

`wait_for_input` is the place where a read on a terminal or pipe spends its idle time. It returns at once when the stream has buffered bytes. Otherwise it loops, looking at `VYX_StopRequested` and then polling the descriptor for `kPollSliceMs`, which is 20 ms. Nothing in that loop looks at output, so text that is still in a buffer when the loop starts is still there when the loop ends, unless another thread happens to write it out.

This matters more than it would with plain stdio. When glibc has to fetch more input for a line-buffered stream such as a terminal, it first flushes a line-buffered `stdout`, and that is why prompts usually just work in C programs. Here the poll comes before the read, so that courtesy comes too late: by the time the C library is asked for a byte, the user has already typed the answer. Text held by the host's own output gets no such help from the C library in any case.

Take a script that prints "Name: " with no newline and then reads a line from a terminal where nothing has been typed. Under the present lines `buffered_input` gives 0, the poll times out with 0 every 20 ms, and "Name: " can stay in its buffer throughout. Under the new lines the first poll has a timeout of 0 and finds nothing, `isatty` answers 1, the pending output is flushed, and the 20 ms slices begin with the prompt already written. If the user has typed "Ann" and Enter ahead of the prompt, the first poll returns 1 and the function returns true without flushing anything.

That zero-length first poll is how I separate a read that would really wait from one that would not. Flushing on each entry would be simpler, but pasted or typed-ahead lines would then force a write for each refill of the buffer, with no benefit to anyone. It also lets me delay the `isatty` call until the wait is known to be real. A pipe with data ready therefore pays for one poll, as it does today, and a pipe without data pays for one extra short poll and one `isatty` call before the usual slices.

I limit the flush to input from a terminal, because that is where somebody reads the prompt before answering. A script in a pipeline gains nothing from early writes, and its output is better left to the normal buffering. I do not restrict it to `stdin`, since a script may open the terminal device itself and the same problem arises there. Nor do I check where `stdout` leads: if it goes through a pipe to a program that copies it to the screen, the prompt is just as useful.

Two buffers can hold the prompt. The host interface documents `VyxCgiWrite` with a null pointer and 0 as the way to flush the host's output, and text written through the C library sits in `stdout`. I flush the host first and `stdout` second, so that anything the host passes on through `stdout` goes out as well. If the two are buffered separately, their relative order on the screen is simply host text first. I have not confirmed how the host guards its own output against concurrent tasks, so that still has to be checked, though a function offered to all plug-ins probably takes care of it.

The flush must not spoil the reason this loop exists, which is answering a stop request. For that reason `flush_pending_output` first polls `stdout` for `POLLOUT` with no timeout, and gives up for the moment if it is not writable. It also takes the `stdout` lock with `ftrylockfile`, so a thread stuck in a write does not hold us up. In both cases it returns false, `output_due` stays true, and the next slice tries again. `POLLOUT` promises some room rather than room for everything, so a very full terminal could still delay the flush briefly. I accept that. The host flush happens outside the `stdout` lock, because holding that lock while the host takes one of its own could deadlock.

Both directions need the same reading of the poll result: a positive count, or a failure other than `EINTR` and `EAGAIN`, means that the following call will not wait. I move that test into `poll_once` so that it is written once. An interrupted first poll counts as not ready, so a signal can at worst cause an early flush, which does no harm. A closed `stdout` is reported by the poll too, and then `fflush` just fails.

The error handling around the loop remains sufficient. `errno` is saved before the first poll and restored on both ways out, so a failed `isatty`, which sets `errno` for a pipe, or a failed flush does not leak into what the read reports. The stop request is still examined before each poll, so a call that is already being stopped returns false without writing anything. The signature and the meaning of the result are the same, and the line and block readers, which reach this through `next()`, need no change.

A test should use a pseudo-terminal as input and a pipe as `stdout`, leave an unterminated prompt in the buffer, start the read, and check that the prompt arrives in the pipe before anything is typed. A second case should type the answer first and check that the wait itself flushes nothing, and a third should do the same with an empty input pipe. A stop request raised during the wait must still give false, and `errno` should be the same before and after in each case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,8 +12,29 @@
 namespace vyx::os::stream {
 namespace {
 
-// How long one poll waits before the stop request is looked at again.
+// How long one poll waits before the stop request, and output still due, are looked at again.
 constexpr int kPollSliceMs = 20;
+
+// One poll of the descriptor: true when the call that follows does not wait (ready, at its end,
+// in error or a bad descriptor), false when the time ran out or a signal came.
+bool poll_once(int fd, short events, int wait_ms) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    return n > 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Writes out what was printed so far: the host's output, then the C library's standard output.
+// false when standard output is full or in use by another thread: to be tried again later, so
+// that a stop request is not kept waiting.
+bool flush_pending_output() {
+    if (!poll_once(fileno(stdout), POLLOUT, 0)) return false;
+    // outside the lock of stdout: the host may hold a lock of its own while it writes there
+    VyxCgiWrite(nullptr, 0);
+    if (ftrylockfile(stdout) != 0) return false;
+    std::fflush(stdout);
+    funlockfile(stdout);
+    return true;
+}
 
 }  // namespace
 
@@ -34,18 +56,23 @@
                                                : 0;
 }
 
+// The C library flushes a terminal's standard output only inside the read, which comes after this
+// wait; so a wait for a terminal writes pending output itself, and a prompt shows in time.
 bool wait_for_input(std::FILE* fp, VYX_State* L) {
     if (buffered_input(fp) > 0) return true;
     const int saved = errno;  // the read that follows reports its own error
-    pollfd p{fileno(fp), POLLIN, 0};
+    const int fd = fileno(fp);
+    int slice = 0;           // the first poll only asks whether the read would wait at all
+    bool output_due = true;  // until it is written, or fd turns out to be no terminal
     for (;;) {
         if (VYX_StopRequested(L)) break;
-        const int n = ::poll(&p, 1, kPollSliceMs);
         // data, end of input, an error or a bad descriptor: the read tells which
-        if (n > 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (poll_once(fd, POLLIN, slice)) {
             errno = saved;
             return true;
         }
+        if (output_due) output_due = ::isatty(fd) == 1 && !flush_pending_output();
+        slice = kPollSliceMs;
     }
     errno = saved;
     return false;
